The cut-buffer benchmark measures yanking and pasting at one size only, a 40,000-line file of about 0.6 MB. A single figure cannot show whether the cost grows in step with the text or faster, which matters for code that handles whole files. Please have the whole-file yank and both whole-file pastes (named buffer and clipboard) also run on files of 2,500 and 10,000 short lines. Keep the 40,000-line measurement as it is. The line count should appear last in each benchmark's name, so filters such as BM_PasteWholeFile/97 still match.

The benchmark works on one text. `short_lines` always produces `FILE_LINES` lines, `fixture` holds a single static `Fixture` built from that text, and `fresh_load` always loads that file. `BM_YankWholeFile` therefore reports one time, and `BM_PasteWholeFile` reports one time per source, for a file of 40,000 lines.

One size gives a throughput but says nothing about growth. If pasting did some work per block that itself depended on the number of blocks, the 40,000-line figure would simply look slow, with nothing to compare it to. With several sizes, the bytes-per-second column answers the question directly: it stays roughly level when the cost is proportional to the text, and it drops as the file gets larger when the cost grows faster.

The sizes I want are 2,500, 10,000 and 40,000 lines, each four times the one before. A constant factor makes the results easy to compare by eye. The largest has to remain `FILE_LINES`, because the paste doubles the text in the edit buffer and the comment on that constant already states that twice this size still fits. Going below it carries no such risk, so the new sizes extend downwards.

In bytes, a line is the 11 characters of "short line ", one to three digits and a newline. A thousand lines take 14,890 bytes, so the present file is 595,600 bytes and a pasted copy brings the buffer to 1,191,200. The block store has 1,023 usable blocks of 2,048 bytes, a little over 2 MB, which agrees with the comment. The new cases are 148,900 bytes for 10,000 lines and 37,170 bytes for 2,500 lines.

The size belongs in the benchmark arguments. `BM_PasteWholeFile` already takes its buffer name through `state.range(0)`, so a second argument for the line count follows the existing pattern, and all sizes appear side by side in one report. A command-line option would mean replacing `BENCHMARK_MAIN` with argument parsing, and each run would still cover only one size. I list the argument pairs explicitly with `Args`, since there are only six and that call does not depend on a recent release of the library.

Argument order affects the reported names. Today the pastes are `BM_PasteWholeFile/97` for buffer a and `BM_PasteWholeFile/0` for the clipboard. If the buffer name stays first, the full-size cases become `BM_PasteWholeFile/97/40000` and `BM_PasteWholeFile/0/40000`, and a filter on the old name still matches because filters are regular expressions searched within the name. The yank becomes `BM_YankWholeFile/40000`. Anyone comparing saved results by exact name has to map the old names to the ones ending in 40000, and that is the one visible cost. I am not adding `ArgNames`, because it would put labels inside the names and break those filters.

The fixture has to exist once per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the folder on every call would be wasteful. A static `std::map` from line count to `Fixture` keeps the present policy of making it once for the whole run. `Fixture` inherits deleted copy operations from `BenchFile`, so the map must construct it in place. `try_emplace` does that, and it builds nothing when the key is already present. The nested namespace definitions in the shared helper header mean the program is already built as C++17, which is the version `try_emplace` needs.

Several folders raise a question about temp files, because the editor puts them in the folder named by `o_directory`. `fresh_load` calls `cutend` and `tmp_reset` first, while `o_directory` still names the previous folder, and only later resets the options and writes the new folder. Temp files from the previous size are therefore cleaned up before the switch, provided those two functions build names from the current option, which is probably so. At exit the first `Fixture` destroyed makes the same two calls while `o_directory` still names the last folder loaded, so that folder should be empty by the time it is removed. The later destructors repeat the calls with nothing left to release, a state `fresh_load` already meets on its first call.

The timed regions must not change. In the yank, the load and any first-time file creation happen before the loop. In the paste, they happen between `PauseTiming` and `ResumeTiming`, as the load does now. Creating a folder for a new size therefore never counts towards a measurement. The byte count passed to `SetBytesProcessed` has to come from the fixture of the same size: with the 40,000-line byte count, the 2,500-line case would claim about sixteen times its real throughput.

As an example, the yank today registers once and credits 595,600 bytes per iteration. Afterwards it registers three times: argument 2,500 loads its own file and credits 37,170 bytes per iteration, while argument 40,000 generates exactly today's text and credits 595,600. For a clipboard paste of 10,000 lines, the arguments are 0 and 10,000, so `name` is 0 and the credit is 148,900 bytes.

There is no separate test for a benchmark program, so what needs checking is a run. It should list three yank cases and six paste cases, the 40,000-line cases should agree with earlier figures within noise, and no quill-bench folder should remain in /tmp afterwards. The comments that speak of one 0.6 MB file and one folder also need to describe several sizes, otherwise they become false.

@@ -1,8 +1,11 @@
-// The cut buffers: yanking a whole 0.6 MB file of short lines (which also copies it to the
-// clipboard) and pasting it back from a named buffer and from the clipboard.
+// The cut buffers: yanking a whole file of short lines (which also copies it to the clipboard)
+// and pasting it back from a named buffer and from the clipboard. Each runs at three file sizes
+// up to 0.6 MB: bytes per second that drop as the file grows mean a cost that grows faster than
+// the text.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,13 +25,16 @@
 namespace quill {
 namespace {
 
-constexpr int FILE_LINES = 40000;  // short lines of the benchmark file (about 0.6 MB); twice
-                                   // that still fits the edit buffer
+// Short lines of the benchmark files, each size four times the one before.
+constexpr int SMALL_LINES = 2500;    // about 37 KB
+constexpr int MEDIUM_LINES = 10000;  // about 149 KB
+constexpr int FILE_LINES = 40000;    // about 0.6 MB, the largest; twice that still fits the
+                                     // edit buffer
 
-// The benchmark text: FILE_LINES short lines.
-std::string short_lines() {
+// The benchmark text: `lines` short lines.
+std::string short_lines(int lines) {
     std::string text;
-    for (int line = 0; line < FILE_LINES; line++) {
+    for (int line = 0; line < lines; line++) {
         text += "short line ";
         text += std::to_string(line % 1000);
         text += '\n';
@@ -36,9 +42,9 @@
     return text;
 }
 
-// A folder with the benchmark file, made once for the whole run.
+// A folder with the benchmark file of one size, made once for the whole run.
 struct Fixture : quill::bench::BenchFile {
-    Fixture() : Fixture(short_lines()) {}
+    explicit Fixture(int lines) : Fixture(short_lines(lines)) {}
     explicit Fixture(const std::string &text)
         : BenchFile(text), bytes(static_cast<long>(text.size())) {}
     ~Fixture() {
@@ -50,12 +56,14 @@
 
 using quill::bench::Quiet;
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The fixture whose file has that many lines, made when first asked for.
+Fixture &fixture(int lines) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(lines, lines).first->second;
 }
 
-void fresh_load() {
+// A freshly started editor with the file of that many lines loaded.
+void fresh_load(int lines) {
     cutend();
     tmp_reset();
     cut_reset();
@@ -63,8 +71,9 @@
     globalmem_reset();
     optvar_reset();
     lquill_reset();
-    std::snprintf(o_directory, sizeof o_directory, "%s", fixture().dir.c_str());
-    tmpstart(fixture().file.c_str());
+    const Fixture &f = fixture(lines);
+    std::snprintf(o_directory, sizeof o_directory, "%s", f.dir.c_str());
+    tmpstart(f.file.c_str());
     msg_history_clear();
 }
 
@@ -75,28 +84,41 @@
 
 void BM_YankWholeFile(benchmark::State &state) {
     Quiet quiet;
-    fresh_load();
+    const int lines = static_cast<int>(state.range(0));
+    fresh_load(lines);
     for (auto _ : state) {
         yank_all('a');
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * fixture(lines).bytes);
 }
-BENCHMARK(BM_YankWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YankWholeFile)
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(FILE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteWholeFile(benchmark::State &state) {
     Quiet quiet;
     const int name = static_cast<int>(state.range(0));  // 'a', or 0 for the clipboard
+    const int lines = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_load();
+        fresh_load(lines);
         yank_all('a');
         state.ResumeTiming();
         cutname(name);
         benchmark::DoNotOptimize(paste(make_pos(nlines, 0), true, false));
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * fixture(lines).bytes);
 }
-BENCHMARK(BM_PasteWholeFile)->Arg('a')->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWholeFile)
+    ->Args({'a', SMALL_LINES})
+    ->Args({'a', MEDIUM_LINES})
+    ->Args({'a', FILE_LINES})
+    ->Args({0, SMALL_LINES})
+    ->Args({0, MEDIUM_LINES})
+    ->Args({0, FILE_LINES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
